Waiting for background work goes wrong when several threads wait at once. Two handed-over threads that both call `waitForEarlierBackgroundWork` can wait for each other forever. While `finishBackgroundRemovals` is waiting, other callers of the three waiting functions can return, or report that everything has ended, although work is still running.

Neither should happen. Of two handed-over threads, only the one handed over later should wait for the other; releases handed over before the call are still waited for. Every wait should count running work, whoever else is waiting, so that a new build starts only once the earlier space is back.

There are two faults here, and both concern what one waiting thread sees of the others. The first is a cycle between two callers of `waitForEarlier`. The second is that `finish` empties the list while the work in it is still running.

I start with the cycle. `waitForEarlier` copies `next_` into `before` and waits until no entry satisfies three conditions: it has not ended, its number is below `before`, and its `handed` id is not the caller's. The last condition stops a handed-over thread from waiting for its own entry. It does nothing about another handed-over thread that is sitting in the same wait.

Suppose two threads are handed over as entries 5 and 6, so `next_` is 7, and only then do both reach `waitForEarlier`. Both take 7 as `before`. The first skips entry 5 and waits for 6, while the second skips entry 6 and waits for 5. Neither thread can return, so neither entry is ever marked as ended. An unlimited `finish` then hangs as well, and `finishBy` can only run into its deadline.

This order of events is plausible. A build calls `waitForEarlierBackgroundWork` as it starts, and a build that is cancelled at once may be handed over before its thread gets that far. Two quick cancellations in a row are probably enough. The comment at the top already claims that two waiting threads never wait for each other, so the code falls short of its own contract.

The second fault is in `finish`. It moves every joinable thread into a local vector, calls `entries_.clear()` and joins outside the lock. From that moment the list says that nothing is running, although the joins may take a long time. A thread that enters `waitForEarlier` then finds no entries and returns at once. `finishBy` finds that all of zero entries have ended, sees an empty list and returns true. A second `finish` has nothing to join and returns too.

A thread that is already blocked in `waitForEarlier` is also affected. With entries 0 and 1 running and `next_` at 2, it waits for both. If `finish` clears the list, the next `notify_all` wakes the waiter, the predicate looks at an empty list, and the waiter returns after the first end while the other job still runs. For a build this means starting before the earlier file's space is back, which is exactly what the wait is there to prevent.

For the cycle, I give handed-over threads an order. A caller that has been handed over waits, among handed-over threads, only for those with a lower number than its own. In the example, the caller with entry 5 no longer waits for entry 6, while the caller with entry 6 still waits for 5. The first returns and eventually ends, and its end releases the second. Every wait between such threads goes from a higher number to a lower one, so no chain of them can close, however many there are.

Releases need different treatment. A release only shortens and closes its descriptor, and it never waits for another entry, so it cannot be part of a cycle. If the caller is entry 5 and a release is entry 6, the caller should still wait for that release when it was handed over before the call. An entry whose `handed` is the default id is a release, so the predicate can tell the two apart. Simply lowering `before` to the caller's own number would be shorter, but it would drop those releases for no reason.

A caller that is not in the list when it calls gets `next_` as its own number, which is above every entry. It therefore waits for everything older than the call, as it does now. If it is handed over while it waits, its entry gets a number no lower than `before`, so its waits still point only to lower numbers. The own number can therefore be read once, under the same lock as `before`.

Finding the caller's entry by thread id needs some care, because an id can be used again after a thread has been joined. Entries that have ended can stay in the list until somebody collects them, so the search skips them; otherwise a fresh thread could inherit an old position. If several running entries match, the last one is the newest and is taken. A very short interval remains between the join of a handed-over thread and the note of its end, in which a reused id can match the old entry. A thread caught there may skip newer handed-over threads, but it cannot get stuck.

For `finish`, the remedy is to leave entries in the list until they have ended. `finishBy` already does this: it waits on `endedOne_`, takes the ended threads out and joins them outside the lock. `finish` needs the same loop without a deadline. I put the loop in one private template and let each function supply its own way of waiting, so that the two cannot drift apart again. A very distant deadline passed to `finishBy` would be a poorer solution, since "no limit" would then depend on an arbitrary number.

With entries 0 and 1 running, `finish` now blocks while both remain in the list. A `waitForEarlier` call in the meantime sees them and waits, `finishBy` returns false if they outlast its deadline, and a second `finish` waits for the same ends. When both have ended, whichever thread gets the lock first collects and joins them. The others find an empty list, which is now a correct answer. A job started in the meantime keeps the loop going, because the list is checked again after the joins.

Keeping entries in the list makes the ordering rule matter even more. A thread that waits during `finish` is no longer let go by the emptied list, so a cycle there would last. That is why I want both corrections together. Apart from no longer being let go by an emptied list, the one difference in waiting that a handed-over caller can notice is that it no longer waits for threads handed over after it. The comment at the top has to say this, and also that entries stay until they have ended.

A test for the cycle should hold two threads at a gate, hand both over, open the gate so that both call `waitForEarlierBackgroundWork`, and expect `finishBackgroundRemovalsWithin` to return true. A test for the second fault should hand over a blocked thread, start `finishBackgroundRemovals` on another thread, and expect `finishBackgroundRemovalsWithin(0)` to return false until the blocked thread is let go. The second test has to give `finishBackgroundRemovals` time to begin waiting, because nothing public shows that it has.

@@ -1,12 +1,15 @@
 // Thread contract: each release runs on its own thread, touching only the descriptor it was
 // given; a handed-over thread runs whatever it was running, and a thread of the list joins it.
 // The list of those threads is the process's own (any exit path must be able to wait for them
-// without being handed anything), guarded by one mutex, with each entry's end noted under it.
-// finishBackgroundRemovals joins them outside the lock, so a release started meanwhile is waited
-// for too; finishBackgroundRemovalsWithin waits for the ends on the condition variable with a
-// deadline and joins only entries that have ended; waitForEarlierBackgroundWork only waits for the
-// ends of entries older than the call (never its own caller's, never a newer one), so two waiting
-// threads never wait for each other.
+// without being handed anything), guarded by one mutex, with each entry's end noted under it. An
+// entry stays in the list until it has ended, so each waiting thread sees what still runs, whoever
+// else is waiting.
+// finishBackgroundRemovals waits for the ends on the condition variable and joins only entries
+// that have ended, outside the lock, so a release started meanwhile is waited for too;
+// finishBackgroundRemovalsWithin does the same with a deadline; waitForEarlierBackgroundWork only
+// waits for the ends of entries older than the call. A handed-over thread that calls it waits for
+// those releases, but of the other handed-over threads only for the ones handed over before
+// itself, so two waiting threads never wait for each other.
 #include "wordlist/indexing/background_removal.h"
 
 #include <algorithm>
@@ -61,15 +64,21 @@
         return true;
     }
 
+    // Waits for the entries older than the call to end; a caller that was itself handed over
+    // leaves out its own entry and the threads handed over after it.
     void waitForEarlier() {
         std::vector<std::thread> done;
         {
             std::unique_lock lock(mutex_);
             const uint64_t before = next_;
+            const uint64_t own = ownNumber();
             endedOne_.wait(lock, [&] {
                 return std::none_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-                    // Never the caller's own end: a handed-over build waits here as it starts.
-                    return !e.ended && e.number < before && e.handed != std::this_thread::get_id();
+                    if (e.ended || e.number >= before) return false;
+                    // A release waits for nothing, so it is always safe to wait for. A handed-over
+                    // build waits here as it starts: of two, only the newer waits for the older.
+                    const bool isRelease = e.handed == std::thread::id();
+                    return isRelease || e.number < own;
                 });
             });
             takeEnded(done);
@@ -81,15 +90,71 @@
     // Waits for every entry to end, those started meanwhile included, until the deadline; true
     // when all have ended.
     bool finishBy(std::chrono::steady_clock::time_point deadline) {
+        return finishWhen([&](std::unique_lock<std::mutex>& lock) {
+            return endedOne_.wait_until(lock, deadline, [this] { return allEnded(); });
+        });
+    }
+
+    // The same without a deadline.
+    void finish() {
+        finishWhen([this](std::unique_lock<std::mutex>& lock) {
+            endedOne_.wait(lock, [this] { return allEnded(); });
+            return true;
+        });
+    }
+
+  private:
+    struct Entry {
+        // In the order handed over: of two handed-over threads, only the one with the higher
+        // number may wait for the other.
+        uint64_t number = 0;
+        std::thread thread;
+        std::thread::id handed; // the handed-over thread this entry joins; none for a release
+        bool ended = false;
+    };
+
+    void ended(uint64_t number) {
+        std::lock_guard lock(mutex_);
+        for (Entry& e : entries_)
+            if (e.number == number) e.ended = true;
+        endedOne_.notify_all();
+    }
+
+    // The number of the calling thread's own entry; next_, above every entry, when it was not
+    // handed over. The mutex is held.
+    uint64_t ownNumber() const {
+        const std::thread::id self = std::this_thread::get_id();
+        uint64_t own = next_;
+        // An id may be used again once its thread is joined: an entry that has ended is not the
+        // caller's, and of several the last, the newest, is.
+        for (const Entry& e : entries_)
+            if (!e.ended && e.handed == self) own = e.number;
+        return own;
+    }
+
+    // Whether nothing in the list still runs. The mutex is held.
+    bool allEnded() const {
+        return std::all_of(entries_.begin(), entries_.end(),
+                           [](const Entry& e) { return e.ended; });
+    }
+
+    // Moves the threads of the entries that have ended out, to be joined outside the lock.
+    void takeEnded(std::vector<std::thread>& done) {
+        for (Entry& e : entries_)
+            if (e.ended && e.thread.joinable()) done.push_back(std::move(e.thread));
+        std::erase_if(entries_, [](const Entry& e) { return !e.thread.joinable(); });
+    }
+
+    // Joins the entries once all have ended, again and again until none is left. `waitForEnds`
+    // waits with the lock it is given and tells whether all have ended; when they have not,
+    // nothing is joined and the result is false. Entries still running stay in the list, where
+    // the other waiting threads look for them.
+    template <typename Wait> bool finishWhen(Wait waitForEnds) {
         for (;;) {
             std::vector<std::thread> done;
             {
                 std::unique_lock lock(mutex_);
-                const bool allEnded = endedOne_.wait_until(lock, deadline, [&] {
-                    return std::all_of(entries_.begin(), entries_.end(),
-                                       [](const Entry& e) { return e.ended; });
-                });
-                if (!allEnded) return false;
+                if (!waitForEnds(lock)) return false;
                 if (entries_.empty()) return true;
                 takeEnded(done);
             }
@@ -98,43 +163,6 @@
         }
     }
 
-    void finish() {
-        for (;;) {
-            std::vector<std::thread> running;
-            {
-                std::lock_guard lock(mutex_);
-                for (Entry& e : entries_)
-                    if (e.thread.joinable()) running.push_back(std::move(e.thread));
-                entries_.clear();
-            }
-            if (running.empty()) return;
-            for (std::thread& t : running)
-                t.join();
-        }
-    }
-
-  private:
-    struct Entry {
-        uint64_t number = 0; // in the order handed over
-        std::thread thread;
-        std::thread::id handed; // the handed-over thread this entry joins; none for a release
-        bool ended = false;
-    };
-
-    void ended(uint64_t number) {
-        std::lock_guard lock(mutex_);
-        for (Entry& e : entries_)
-            if (e.number == number) e.ended = true;
-        endedOne_.notify_all();
-    }
-
-    // Moves the threads of the entries that have ended out, to be joined outside the lock.
-    void takeEnded(std::vector<std::thread>& done) {
-        for (Entry& e : entries_)
-            if (e.ended && e.thread.joinable()) done.push_back(std::move(e.thread));
-        std::erase_if(entries_, [](const Entry& e) { return !e.thread.joinable(); });
-    }
-
     std::mutex mutex_;
     std::condition_variable endedOne_;
     std::vector<Entry> entries_;
@@ -159,7 +187,8 @@
 
 void finishInBackground(std::thread thread) {
     if (!thread.joinable()) return;
-    // Joined on a thread of the list, which says when it has ended like every other entry.
+    // Joined on a thread of the list, which says when it has ended like every other entry. The id
+    // tells the entry from a release, and lets the thread find its own entry when it waits.
     const std::thread::id id = thread.get_id();
     const auto held = std::make_shared<std::thread>(std::move(thread));
     try {
